The font dialog test only checks the height, weight and face name of the description made from a chosen font. It should also check that width, escapement, orientation, character set, both precisions, and pitch and family still come from the base description, since losing them would silently alter a user's stored font.

The test takes a bold 15 point "DejaVu Sans" font, passes it to `FromQFont` with `DefaultListFont()` as the base, and compares `height`, `weight` and `faceName`. Those are values the `QFont` itself supplies. `FromQFont` also promises that the fields a `QFont` does not carry come from `base`, and nothing here checks that for a font that really differs from the base. This is the case that matters to a user, because choosing a new font must not wipe the rest of the stored description.

Adding comparisons alone would prove little. The default list font probably holds zero in most of these fields, and a default constructed `LogFont` holds zero in every numeric field, so a lost value would look the same as a kept one. I therefore make `base` a modifiable copy of the default and give the seven fields nonzero values that differ from each other. Different values for `escapement` and `orientation`, 900 and 450, also expose two fields that are swapped by mistake.

Take a `FromQFont` that starts from an empty `LogFont` and fills in only what the `QFont` knows. At 96 dots per inch it returns height -20, weight 700 and "DejaVu Sans", so the present comparisons pass. With the new values in `base`, `described.width` is 0 where 7 is expected, and the test fails at that comparison. A correct conversion returns 7, 900, 450, 2, 3, 4 and 0x12 and passes.

I leave `quality` out, because it comes from the base only when it draws the same as the chosen font, which is a separate rule. The base keeps its height of 14, so the expected height of `-pixels` is unaffected. I compare the fields one by one because `QCOMPARE` then reports both values and shows which field was lost. The conversion back through `ToQFont` stays at the end, so it now also runs on a description with these fields set and must still give the same pixel size and weight.

@@ -216,7 +216,15 @@
         QFont chosen(QStringLiteral("DejaVu Sans"));
         chosen.setPointSize(15);
         chosen.setBold(true);
-        const LogFont base = settings::DefaultListFont();
+        LogFont base = settings::DefaultListFont();
+        // Fields a QFont lacks. None is 0 and no two are equal, so a lost or a swapped one shows.
+        base.width = 7;
+        base.escapement = 900;
+        base.orientation = 450;
+        base.charSet = 2;
+        base.outPrecision = 3;
+        base.clipPrecision = 4;
+        base.pitchAndFamily = 0x12;
         const LogFont described = FromQFont(chosen, base);
         // How many pixels 15 points make depends on the screen resolution, so the number is
         // measured: at 96 dots per inch it is 20, and the height must then be -20.
@@ -224,6 +232,15 @@
         QCOMPARE(described.height, -pixels);
         QCOMPARE(described.weight, int(QFont::Bold));
         QCOMPARE(described.faceName, std::string("DejaVu Sans"));
+        // The chosen font says nothing about these, so they come from the base even though the
+        // face, the size and the weight are new.
+        QCOMPARE(described.width, base.width);
+        QCOMPARE(described.escapement, base.escapement);
+        QCOMPARE(described.orientation, base.orientation);
+        QCOMPARE(described.charSet, base.charSet);
+        QCOMPARE(described.outPrecision, base.outPrecision);
+        QCOMPARE(described.clipPrecision, base.clipPrecision);
+        QCOMPARE(described.pitchAndFamily, base.pitchAndFamily);
         const QFont again = ToQFont(described);
         QCOMPARE(QFontInfo(again).pixelSize(), pixels);
         QCOMPARE(again.weight(), chosen.weight());
